The StackBlur, box filter, Gaussian mask and gray resize routines run on the calling thread alone, however large the image is. The bilateral filter and high-pass already share their rows between threads. The box filter also adds up its whole window again for each pixel, so its cost grows with the window size. On large pictures these routines can hold up an effect for no good reason. Please let them use several threads when the work is large, and make the box filter's cost per pixel independent of its size. The pixels they produce must stay exactly the same, including when a blur works in place.

Four shared routines walk their whole image in plain nested loops on the calling thread: BeautyEngineStackBlur, BeautyEngineBoxFilter, BeautyEngineGaussianMask and BeautyEngineResizeGray. The file already has BeautyEngineParallelRows, which splits a range across a few threads when the cell count is large, and BeautyEngineWarp.cpp uses it as well. Nothing in these four algorithms prevents the same treatment, so I want to route them through that helper and not introduce a second threading mechanism.

The box filter has a further cost that threads alone do not remove. For each pixel the horizontal pass loops from a to b over the row, and the vertical pass does the same over temp. The touch code calls it with size 8, which means before and after are both 4 and an interior window has nine values. Each output pixel therefore needs about eighteen additions over the two passes. The vertical pass also goes down one column at a time, so consecutive reads from temp are a full width apart, which is a poor access pattern for a wide mask.

A running sum fixes the first part without changing any result. The sums are exact integers, so adding the value that enters the window and subtracting the one that leaves gives the same sum as adding the window afresh. The division has to stay as it is, with 65536 / count rounded down and count taken from the clipped window, because that rounding is visible in the output. I keep that expression and change only how sum is obtained.

Take a row of 10, 20, 30, 40, 50 with size 3, so before is 1 and after is 2. At x = 0 the present loop adds 10, 20 and 30 to get 60; the reciprocal for three values is 21845, and the result is 19. With the running sum, the start value is 10 + 20 = 30, the entering value 30 makes it 60, and the result is again 19. At x = 2 the present loop adds 20, 30, 40 and 50 for 140, which gives 35. The running version goes from 100 to 150 by adding 50, then subtracts the 10 that left, and reaches the same 140.

The right edge works without special treatment. At x = 3 in that row, x + after is 5, which is outside the width, so nothing enters, while 20 leaves. The sum becomes 120 over three values and yields 39, as it does today. The two conditions x + after < width and x - before > 0 express the same clipping that the present std::min and std::max calls do. A window larger than the image is also covered, since the start value is limited to the width.

For the vertical pass I keep one running sum per column and move all of them down a row at a time. That makes the reads from temp sequential and gives each row a single count and a single reciprocal. It also fits bands of rows, provided each band builds its own starting sums. With height 100 and size 8, a band starting at row 50 first adds rows 45 to 53, which is the window of row 49. At row 50 it adds row 54 and subtracts row 45, leaving rows 46 to 54, exactly the range the present a and b describe. Seeding costs about one window of rows per band, which is small next to the band itself for ordinary sizes.

Filtering a plane onto itself must keep working, and it does. The first BeautyEngineParallelRows call returns only when every band is done, so temp is complete before any byte of destination is written. The second pass reads temp alone and never goes back to source.

StackBlur is harder because its two passes run along different directions. The horizontal pass treats each row as an independent line, so bands of rows suit it. The vertical pass treats each column as an independent line and overwrites it in place, so splitting that pass by rows would let one band read pixels another band is changing. I split it by columns, passing 0 to width as the range. Neighbouring columns are different bytes in memory, so two bands never write the same location.

The present StackBlur shares one line vector across every call to stackBlurLine. That is fine on one thread, but two bands resizing and filling the same vector would corrupt each other's input. Each band therefore declares its own line, which it still reuses for all of its lines. The declaration at the top of the function has to go, so nobody can capture it by accident.

In-place blurring matters here, because the header allows source and destination to be the same buffer and the touch code blurs its patch that way. A horizontal band reads and writes only its own rows, and a vertical band only its own columns, so sharing the buffer is no problem within either pass. The passes must not overlap in time, and the return of the first helper call guarantees that.

The Gaussian mask and the gray resize are simpler. In the mask, each row computes fy from row * sy and only reads grid; in the resize, each row computes fy from row * ey and only reads source. No row carries anything over to the next, so it is enough to wrap the existing row loop and leave the interpolation untouched. The resize does need separate source and destination buffers once rows run together. The brush call already passes two, and I state the requirement in a comment.

I considered splitting the vertical blur by rows with a ring of previous lines per column, which would improve its memory access too. That would mean rewriting the weighted sums in stackBlurLine, and the in-place case would need extra copies at band borders. Splitting by columns keeps that arithmetic as it is, which is worth more to me, since the required outcome is identical pixels. Two comments on the helper speak only of rows, so they have to mention columns and say that scratch memory belongs to one band.

One consequence deserves a mention: the line buffers and column sums are now allocated inside bands. If such an allocation fails on a worker thread, the exception ends the program instead of reaching the caller. These buffers hold only one row or column of ints, so I accept that. If some caller runs one of these routines from inside its own parallel bands, the result stays right but more threads are started; I still have to check whether that happens.

Tests should compare outputs exactly and use images big enough to be split, since a small one probably stays on one thread. For the box filter I would check against a direct windowed sum with an odd size, an even size, and a size larger than the image, both into a separate plane and onto itself. For StackBlur, an in-place run should equal a run into a separate buffer, and alpha in a four-byte image should stay as it was. For the mask and the resize, comparing a large output with the same interpolation computed row by row would catch a mistake at a band border.

@@ -13,10 +13,10 @@
 // Shared pixel arithmetic on buffers the caller owns: blends, blurs, masks, gray resizing,
 // sharpening and two small geometry helpers. The colour filters change at most the first three
 // bytes of a pixel, and several routines derive the pixel size from bytesPerRow / width.
-// BeautyEngineParallelRows splits the heavier loops into bands of rows, so the work given to it
-// must write only to its own rows. No state is kept between calls; the one link is the work image,
-// in which BeautyEngineSharpenRect can reuse an earlier blur before BeautyEngineCopyRect brings
-// the result back.
+// BeautyEngineParallelRows splits the heavier loops into bands of rows, or of columns in the
+// vertical StackBlur pass, so the work given to it must write only to its own band. No state is
+// kept between calls; the one link is the work image, in which BeautyEngineSharpenRect can reuse
+// an earlier blur before BeautyEngineCopyRect brings the result back.
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Opacity runs from 0 to 256, and only 256 reaches the target exactly. From 100 toward 200 at 128
@@ -103,8 +103,9 @@
 }  // namespace
 
 // Calls fn on disjoint bands covering begin to end and returns when all are done, so captured
-// references stay valid. Bands may run at the same time: fn must write only to its own rows and
-// must not read what another band writes.
+// references stay valid. The range may count columns instead of rows when the work runs down the
+// image. Bands may run at the same time: fn must write only to its own rows or columns, must not
+// read what another band writes, and needs scratch memory of its own.
 void BeautyEngineParallelRows(int begin, int end, long cells, const std::function<void(int, int)>& fn) {
     const int rows = end - begin;
     if (rows <= 0) return;
@@ -260,16 +261,26 @@
     const int bpp = bytesPerRow / width;
     const int channels = std::min(bpp, 3);
     const StackBlurScale scale = stackBlurScale(radius);
-    std::vector<int> line;
-    for (int y = 0; y < height; ++y)
-        for (int c = 0; c < channels; ++c)
-            stackBlurLine(source + std::size_t(y) * bytesPerRow + c, bpp, destination + std::size_t(y) * bytesPerRow + c,
-                          bpp, width, radius, scale, line);
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < channels; ++c) {
-            std::uint8_t* column = destination + std::size_t(x) * bpp + c;
-            stackBlurLine(column, bytesPerRow, column, bytesPerRow, height, radius, scale, line);
-        }
+    const long cells = long(width) * height;
+    // A band reads and writes only its own rows, so source and destination may be the same image.
+    // The line buffer belongs to the band, since stackBlurLine overwrites it for every line.
+    BeautyEngineParallelRows(0, height, cells, [&](int rowA, int rowB) {
+        std::vector<int> line;
+        for (int y = rowA; y < rowB; ++y)
+            for (int c = 0; c < channels; ++c)
+                stackBlurLine(source + std::size_t(y) * bytesPerRow + c, bpp,
+                              destination + std::size_t(y) * bytesPerRow + c, bpp, width, radius, scale, line);
+    });
+    // This pass is split by columns: each column is blurred in place, so bands of rows would read
+    // pixels that another band is changing.
+    BeautyEngineParallelRows(0, width, cells, [&](int colA, int colB) {
+        std::vector<int> line;
+        for (int x = colA; x < colB; ++x)
+            for (int c = 0; c < channels; ++c) {
+                std::uint8_t* column = destination + std::size_t(x) * bpp + c;
+                stackBlurLine(column, bytesPerRow, column, bytesPerRow, height, radius, scale, line);
+            }
+    });
 }
 
 void BeautyEngineBoxFilter(std::uint8_t* destination, const std::uint8_t* source, int width, int height,
@@ -281,29 +292,45 @@
     // Holds the complete horizontal result before the destination is written, so filtering a plane
     // onto itself works.
     std::vector<std::uint8_t> temp(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source + std::size_t(y) * sourceBytesPerRow;
-        for (int x = 0; x < width; ++x) {
-            const int a = std::max(0, x - before), b = std::min(width - 1, x + after);
+    const long cells = long(width) * height;
+    BeautyEngineParallelRows(0, height, cells, [&](int rowA, int rowB) {
+        for (int y = rowA; y < rowB; ++y) {
+            const std::uint8_t* row = source + std::size_t(y) * sourceBytesPerRow;
+            std::uint8_t* out = &temp[std::size_t(y) * width];
+            // Starts with the window of position -1. Each step then adds the value that enters and
+            // subtracts the one that leaves, so the cost does not depend on the size.
             int sum = 0;
-            for (int i = a; i <= b; ++i) sum += row[i];
-            const int count = b - a + 1;
-            // Divides by the number of pixels really summed, so edges do not darken from a cut-off
-            // window. The reciprocal is rounded down: three pixels of 255 give 254, while counts
-            // that are powers of two are exact.
-            temp[std::size_t(y) * width + x] = static_cast<std::uint8_t>((sum * (65536 / count)) >> 16);
-        }
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const int a = std::max(0, y - before), b = std::min(height - 1, y + after);
-            int sum = 0;
-            for (int i = a; i <= b; ++i) sum += temp[std::size_t(i) * width + x];
-            const int count = b - a + 1;
-            destination[std::size_t(y) * destinationBytesPerRow + x] =
-                static_cast<std::uint8_t>((sum * (65536 / count)) >> 16);
-        }
-    }
+            for (int i = 0; i < std::min(after, width); ++i) sum += row[i];
+            for (int x = 0; x < width; ++x) {
+                if (x + after < width) sum += row[x + after];
+                if (x - before > 0) sum -= row[x - before - 1];
+                const int count = std::min(width - 1, x + after) - std::max(0, x - before) + 1;
+                // Divides by the number of pixels really summed, so edges do not darken from a
+                // cut-off window. The reciprocal is rounded down: three pixels of 255 give 254,
+                // while counts that are powers of two are exact.
+                out[x] = static_cast<std::uint8_t>((sum * (65536 / count)) >> 16);
+            }
+        }
+    });
+    // The vertical pass keeps one running sum per column and moves them all down a row at a time,
+    // which reads temp in memory order.
+    BeautyEngineParallelRows(0, height, cells, [&](int rowA, int rowB) {
+        std::vector<int> sums(width);
+        auto addRow = [&](int y, int sign) {
+            const std::uint8_t* row = &temp[std::size_t(y) * width];
+            for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+        };
+        // Each band builds the window of the row just above it, as no sums pass between bands.
+        for (int y = std::max(0, rowA - 1 - before); y < std::min(height, rowA + after); ++y) addRow(y, 1);
+        for (int y = rowA; y < rowB; ++y) {
+            if (y + after < height) addRow(y + after, 1);
+            if (y - before > 0) addRow(y - before - 1, -1);
+            const int count = std::min(height - 1, y + after) - std::max(0, y - before) + 1;
+            const int reciprocal = 65536 / count;
+            std::uint8_t* out = destination + std::size_t(y) * destinationBytesPerRow;
+            for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((sums[x] * reciprocal) >> 16);
+        }
+    });
 }
 
 // Evaluates the bell on a 16 by 16 grid and stretches that over the mask, which avoids an
@@ -336,7 +363,9 @@
     // 61440 is 15 * 4096, the 15 gaps between grid points with 12 fraction bits. For W = 100 the
     // step is 614, so column 99 lands at 60786: cell 14, fraction 3442.
     const int sx = 61440 / W, sy = 61440 / H;
-    for (int row = 0; row < H; ++row) {
+    // Each row finds its own grid position and only reads the grid, so rows are independent.
+    BeautyEngineParallelRows(0, H, long(W) * H, [&](int rowA, int rowB) {
+    for (int row = rowA; row < rowB; ++row) {
         const int fy = row * sy;
         const int gy = std::min(fy >> 12, 15), gy1 = std::min(gy + 1, 15);
         const std::int64_t w = fy & 4095;
@@ -353,6 +382,7 @@
             out[std::size_t(col) * mask.bytesPerPixel] = static_cast<std::uint8_t>(value);
         }
     }
+    });
 }
 
 namespace {
@@ -453,7 +483,10 @@
     // fit an int, which limits the source to 524287 pixels a side.
     const int ex = (sourceWidth * 4096 - 4096) / destinationWidth;
     const int ey = (sourceHeight * 4096 - 4096) / destinationHeight;
-    for (int row = 0; row < destinationHeight; ++row) {
+    // Source and destination must be separate buffers, since bands read source rows while others
+    // write their output.
+    BeautyEngineParallelRows(0, destinationHeight, long(destinationWidth) * destinationHeight, [&](int rowA, int rowB) {
+    for (int row = rowA; row < rowB; ++row) {
         const int fy = row * ey;
         const int gy = std::min(fy >> 12, sourceHeight - 1), gy1 = std::min(gy + 1, sourceHeight - 1);
         const std::int64_t w = fy & 4095;
@@ -468,6 +501,7 @@
             destination[std::size_t(row) * destinationBytesPerRow + col] = static_cast<std::uint8_t>(value);
         }
     }
+    });
 }
 
 // Unsharp masking: work supplies the blur and receives the result, while image stays unchanged
